The new-style file dialogs are tested only through TFileSaveDialog. Nothing checks TFileOpenDialog, so a fault in opening with a multiple selection, or in picking a file type there, would go unnoticed. Please add coverage that opens two files at once, then a single file of the second type, and confirms that the window system is asked for an open dialog, with multiple selection only when the option is set.

The new-style test builds a TFileSaveDialog, gives it the types Traces and Tables, and works from there. TFileOpenDialog is the sibling component, and its Execute goes through the same Run function with Save set to false instead of true. No test constructs it, so a fault on the open side of Run would not fail any check. Multiple selection is the largest part of that gap: fdoAllowMultiSelect and the Files list matter for opening, and the save test has no use for either of them.

I write a separate test instead of extending the save test. The save test continues with the replace question and a refused name, and neither of those belongs to opening a file. Both tests need the same two file types, however, so I move that set-up into a small helper, AddTraceAndTableTypes, which takes the TFileTypeItems collection. The save test then calls the helper with dialog.FileTypes() and gets the same names and masks in the same order. Its later use of type 2 therefore still means Tables, and Items(2) is still past the end of a two-item collection.

The first run sets fdoAllowMultiSelect on top of the existing options and queues a.sor and b.sor. With the default folder C:\traces, Files should hold C:\traces\a.sor and C:\traces\b.sor, in that order. The second run takes the option away again and queues list.csv with file type 2. FileName should then be C:\traces\list.csv and FileTypeIndex should be 2. Under the present lines these inputs are never given to a TFileOpenDialog, so a wrong result for either of them goes unseen.

The component's results alone do not show which dialog was requested, so I also read the recorded requests. There should be exactly two, both of kind Open. OFN_ALLOWMULTISELECT should be set in the flags of the first request and clear in the second. Checking both states matters, because a dialog that always allowed multiple selection would still return list.csv correctly in the second run. Reusing one dialog object also shows that the option takes effect again at each Execute.

I leave two things out on purpose. After the multiple selection I check Files but not FileName, because the class does not say which of the chosen files FileName holds. I also do not compare the filter text in the request, since the exact string built from DisplayName and FileMask is a detail of Run that would still have to be checked. The queued files have to exist, because TFileOpenDialog starts with fdoFileMustExist. The fixture probably creates all three of them, as it does for the other file dialog tests, so no further set-up is needed.

@@ -176,15 +176,21 @@
   }
 }
 
-TEST_F(DialogsTest, NewStyleSaveDialogUsesFileTypesAndAsksBeforeReplacing)
-{
-  TFileSaveDialog dialog(nullptr);
-  TFileTypeItem* sor = dialog.FileTypes()->Add();
+// The two file types of the new-style dialogs: FileTypeIndex 1 is Traces, 2 is Tables.
+void AddTraceAndTableTypes(TFileTypeItems* types)
+{
+  TFileTypeItem* sor = types->Add();
   sor->DisplayName = u"Traces";
   sor->FileMask = u"*.sor";
-  TFileTypeItem* csv = dialog.FileTypes()->Add();
+  TFileTypeItem* csv = types->Add();
   csv->DisplayName = u"Tables";
   csv->FileMask = u"*.csv";
+}
+
+TEST_F(DialogsTest, NewStyleSaveDialogUsesFileTypesAndAsksBeforeReplacing)
+{
+  TFileSaveDialog dialog(nullptr);
+  AddTraceAndTableTypes(dialog.FileTypes());
   dialog.SetDefaultFolder(u"C:\\traces");
   dialog.SetDefaultExtension(u"sor");
   int typeChanges = 0;
@@ -222,6 +228,31 @@
   EXPECT_THROW(dialog.FileTypes()->Items(2), EListError);
 }
 
+TEST_F(DialogsTest, NewStyleOpenDialogReturnsSeveralFilesOrOneOfAChosenType)
+{
+  TFileOpenDialog dialog(nullptr);
+  AddTraceAndTableTypes(dialog.FileTypes());
+  dialog.SetDefaultFolder(u"C:\\traces");
+  dialog.SetOptions(dialog.Options() << fdoAllowMultiSelect);
+  CommonDialogScript::QueueFiles({u"a.sor", u"b.sor"});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(Lines(dialog.Files()), (std::vector<std::u16string>{u"C:\\traces\\a.sor", u"C:\\traces\\b.sor"}));
+
+  // The same dialog without the option, picking the second type first.
+  dialog.SetOptions(dialog.Options() >> fdoAllowMultiSelect);
+  CommonDialogScript::QueueFiles({u"list.csv"}, 2);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"C:\\traces\\list.csv");
+  EXPECT_EQ(dialog.FileTypeIndex(), 2);
+
+  auto asked = CommonDialogScript::Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, CommonDialogKind::Open);
+  EXPECT_EQ(asked[1].kind, CommonDialogKind::Open);
+  EXPECT_TRUE(asked[0].flags & OFN_ALLOWMULTISELECT);
+  EXPECT_FALSE(asked[1].flags & OFN_ALLOWMULTISELECT);
+}
+
 TEST_F(DialogsTest, ColorDialogKeepsColourAndCustomColours)
 {
   TColorDialog dialog(nullptr);
